The tests for escaping and cutting foreign texts check less than their names and comments promise. An off-by-one at the end of a control range, in the size limit for an escaped name or in the 256-byte cut could pass unnoticed. The printable test says that it matches what the escaping leaves alone, but never compares the two. When a peer text case fails, its message prints raw line feeds and control bytes. Please make the tests pin these boundaries and that agreement, and make that failure message readable. Keep the existing checks, and leave the library's behaviour unchanged.

The weakness is in the tests themselves. The clearest case is the printable test, whose comment says that what the escaping leaves as it is, and only that, counts as printable. The loops under it only call `cf_is_printable` and use `cf_escape_name` to label a failure. If the predicate and the escaping drifted apart, for example over U+0080, this test would not show it.

The right partner for the comparison is `cf_escape_controls`, not `cf_escape_name`. The header defines a printable text as one that `cf_escape_controls` leaves as it is, and the printable list contains `C:\dir`, whose backslash `cf_escape_name` doubles. So each printable text must equal its `cf_escape_controls` result. For each unprintable text I check that the escaped result is printable. Together with the existing check that the original is not printable, this already proves that the escaping changed the text, so a separate inequality check would add nothing.

The first test has a similar gap. Its comment says that a control becomes a C escape where one exists, but the input there contains only one such control, the line feed. I add a string with all seven, from `\a` to `\r`. I also add the ends of the control ranges next to their printable neighbours. The bytes 0x01 and 0x1f become `\001` and `\037`, while the space and the tilde stay. In UTF-8, U+0080 and U+009F are escaped byte by byte, and U+00A0 directly after them is kept.

`cf_escape_name` also takes a limit, and the calls in the first test pass only the text. The header says that the result ends before the first character, escape or UTF-8 sequence, that would make it longer than the limit. This deserves a test of its own, because a mistake can take three forms: splitting an escape, splitting a UTF-8 character, or skipping the piece that does not fit and continuing with a shorter one. For `a`, a line feed and `b`, a limit of 3 gives `a\n` with the escape whole, and a limit of 2 gives just `a`. For `a`, the byte 0x01 and `b` with a limit of 4, the result must be `a`. The result `ab` would fit, but it would silently drop a character from the middle.

I keep one kind of input out of the limit cases. A C1 control in UTF-8 form becomes two octal escapes, and the header does not say clearly whether a limit may fall between them. A test should not settle that by accident, so I use single control bytes, a stray 0xff and whole UTF-8 characters, where the contract leaves one answer.

The malformed-sequence table has an overlong form in two bytes, a surrogate and a value above U+10FFFF, but no overlong form in three or four bytes. I add the largest of each, `e0 9f bf` and `f0 8f bf bf`, which must come out as octal escapes. I also add the valid neighbours: U+0800, U+D7FF, U+10000 and U+10FFFF. These must pass through, so a decoder that is too strict fails as well as one that is too lax.

The test for several lines has carriage returns, an escape character, a backslash and a stray byte, but no tab. `cf_escape_value` keeps a tab, while `cf_escape_lines` follows `cf_escape_name` and must turn it into `\t`, so one case pins that difference. Another places a line feed between the two bytes of é. Each half is then malformed on its own line, giving `\303` and `\251`, and the line feed between them is kept.

For `cf_peer_text`, the present cases sit on both sides of 256 only for plain letters. A run of 100 line feeds stays well below the bound and 200 goes far above it. With 128 line feeds the escaped text is exactly 256 bytes and must stay whole; with 129 it would be 258 bytes, so it becomes 126 escapes and `...`. The present é case drops the character because 252 plus 2 is 254. With 251 letters before it, é ends at byte 253 and must be kept, and 254 letters plus é make 256 bytes that are not cut at all. The comment about é has to cover both outcomes.

The failure message in that loop streams `text.substr(0, 300)`. For the case of 100 line feeds this prints 100 empty lines, and for the 0x01 case it sends raw control bytes to the terminal. The 8 MiB text also appears as just 300 letters, with nothing about its real size. I print the size in bytes and then `cf_escape_name(text, 300)`, which is bounded and readable. A defect in `cf_escape_name` could distort this label, but the comparison itself would still fail correctly.

All the expected strings follow from the header's contract and from the rule in the existing comment that a cut text keeps at most 253 bytes plus `...`. A failure in one of the new cases would therefore most likely point to a defect in the library, not to a wrong expectation. The existing inputs and expected values stay, and no other file has to change.

@@ -16,6 +16,36 @@
     // form has each of its bytes escaped, while é passes through.
     EXPECT_EQ(cf_escape_name(std::string("a\nb\\c\x1b[2J\x7f\0", 11)), "a\\nb\\\\c\\033[2J\\177\\000");
     EXPECT_EQ(cf_escape_name("\xc2\x85 \xc3\xa9"), "\\302\\205 \xc3\xa9");
+    // Every control that has a C escape, then the ends of the control ranges next to the printable
+    // characters that border them.
+    EXPECT_EQ(cf_escape_name("\a\b\t\n\v\f\r"), "\\a\\b\\t\\n\\v\\f\\r");
+    EXPECT_EQ(cf_escape_name("\x01\x1f ~\x7f"), "\\001\\037 ~\\177");
+    EXPECT_EQ(cf_escape_name("\xc2\x80\xc2\x9f\xc2\xa0"), "\\302\\200\\302\\237\xc2\xa0");
+}
+
+TEST(name_escape, a_limit_ends_the_name_before_the_first_character_that_does_not_fit)
+{
+    // Neither an escape nor a UTF-8 character is split, and a shorter character that follows the
+    // one that does not fit is not taken in its place.
+    const struct {
+        std::string name;
+        std::size_t limit;
+        std::string shown;
+    } cases[] = {
+        {"abc", 3, "abc"},
+        {"abc", 2, "ab"},
+        {"abc", 0, ""},
+        {"a\nb", 3, "a\\n"},
+        {"a\nb", 2, "a"},
+        {"a\\b", 2, "a"},
+        {"a\x01" "b", 4, "a"},
+        {"a\xff" "b", 5, "a\\377"},
+        {"a\xc3\xa9" "b", 3, "a\xc3\xa9"},
+        {"a\xc3\xa9" "b", 2, "a"},
+        {"\xf0\x9f\x98\x80", 3, ""},
+    };
+    for (const auto& [name, limit, shown] : cases)
+        EXPECT_EQ(cf_escape_name(name, limit), shown) << "limit " << limit;
 }
 
 TEST(name_escape, bytes_outside_well_formed_utf8_are_octal_escapes)
@@ -33,6 +63,10 @@
         {"\xf4\x90\x80\x80", "\\364\\220\\200\\200"},           // above U+10FFFF
         {"\xe2\x82" "x", "\\342\\202" "x"},                      // a continuation missing
         {"\xe2\x82\xac \xf0\x9f\x98\x80", "\xe2\x82\xac \xf0\x9f\x98\x80"}, // euro sign, emoji
+        {"\xe0\x9f\xbf", "\\340\\237\\277"},                    // overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", "\\360\\217\\277\\277"},           // overlong in four bytes
+        {"\xe0\xa0\x80\xed\x9f\xbf", "\xe0\xa0\x80\xed\x9f\xbf"}, // U+0800, U+D7FF
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"}, // U+10000, U+10FFFF
     };
     for (const auto& [name, shown] : cases)
         EXPECT_EQ(cf_escape_name(name), shown);
@@ -42,14 +76,19 @@
 TEST(name_escape, printable_is_well_formed_utf8_without_controls)
 {
     const std::string printable[] = {"", "pts/9", "C:\\dir", "\xc3\xa9\xc2\xa0", "\xf0\x9f\x98\x80"};
-    for (const std::string& text : printable)
+    for (const std::string& text : printable) {
         EXPECT_TRUE(cf_is_printable(text)) << cf_escape_name(text);
+        EXPECT_EQ(cf_escape_controls(text), text);
+    }
     // A tab, C1 controls in UTF-8 form, lone high bytes, malformed sequences and an embedded NUL
-    // all count as unprintable.
+    // all count as unprintable, and cf_escape_controls makes each of them printable.
     const std::string unprintable[] = {"a\tb", "\x1b[2J", "\x7f", "\xc2\x85", "\xc2\x9b", "\x9b", "\xff", "\xc0\xaf",
-                                       "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\xc3", std::string("a\0b", 3)};
-    for (const std::string& text : unprintable)
+                                       "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\xc3", std::string("a\0b", 3),
+                                       "\x1f", "\xc2\x80", "\xc2\x9f"};
+    for (const std::string& text : unprintable) {
         EXPECT_FALSE(cf_is_printable(text)) << cf_escape_name(text);
+        EXPECT_TRUE(cf_is_printable(cf_escape_controls(text))) << cf_escape_name(text);
+    }
 }
 
 TEST(name_escape, controls_alone_keeps_backslashes_and_leaves_an_escaped_text_as_it_is)
@@ -75,6 +114,9 @@
         {"-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n",
          "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n"},
         {"a\r\n\x1b[2J\n\n\\\x9b", "a\\r\n\\033[2J\n\n\\\\\\233"},
+        // A tab is escaped here, and a line feed inside a UTF-8 character leaves two stray bytes.
+        {"a\tb\n\xc3\xa9\xc2\x85\n", "a\\tb\n\xc3\xa9\\302\\205\n"},
+        {"a\xc3\n\xa9", "a\\303\n\\251"},
     };
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(cf_escape_lines(text), shown);
@@ -91,7 +133,8 @@
     // The text is escaped first and then cut. An escaped text over 256 bytes keeps at most 253
     // bytes plus "...", backing off so no escape or UTF-8 character is split. 200 line feeds
     // escape to 400 bytes, of which 126 whole \n escapes fit in 252, and 63 \001 escapes fit in
-    // 252. In the é case 252 a's plus the two-byte é would make 254, so é is dropped.
+    // 252. After 252 a's the two-byte é would make 254, so é is dropped; after 251 it ends at 253
+    // and is kept. An escaped text of exactly 256 bytes is not cut.
     const struct {
         std::string text;
         std::string shown;
@@ -100,12 +143,16 @@
         {std::string(257, 'a'), std::string(253, 'a') + "..."},
         {std::string(8 << 20, 'a'), std::string(253, 'a') + "..."},
         {std::string(252, 'a') + "\xc3\xa9" "bbb", std::string(252, 'a') + "..."},
+        {std::string(251, 'a') + "\xc3\xa9" "bbbb", std::string(251, 'a') + "\xc3\xa9" "..."},
+        {std::string(254, 'a') + "\xc3\xa9", std::string(254, 'a') + "\xc3\xa9"},
         {std::string(100, '\n'), repeated("\\n", 100)},
+        {std::string(128, '\n'), repeated("\\n", 128)},
+        {std::string(129, '\n'), repeated("\\n", 126) + "..."},
         {std::string(200, '\n'), repeated("\\n", 126) + "..."},
         {std::string(100, '\x01'), repeated("\\001", 63) + "..."},
     };
     for (const auto& [text, shown] : cases)
-        EXPECT_EQ(cf_peer_text(text), shown) << text.substr(0, 300);
+        EXPECT_EQ(cf_peer_text(text), shown) << text.size() << " bytes: " << cf_escape_name(text, 300);
 }
 
 } // namespace
